The narrow and wide registry property reads promise the same contract but each spells it out separately: how the device is found, which error a missing device or property gives, and how a short buffer is answered. Property writes repeat the device lookup too. A correction to one copy can easily miss the others, and the failures are bare numbers such as 6, 13, 122 and 259. Please make these calls share a single statement of each rule, and use the existing Win32 error names for the failures returned in this file. Results must stay exactly the same for callers.

The property reads are the part of this model where the rules matter most, because callers use them in two steps: ask for the size, allocate, then ask again. `getRegistryProperty` and `getRegistryPropertyWide` both implement that protocol in full. Each takes `deviceModelLock`, checks the set, looks up the device, finds the property, writes `required`, compares `size` with it and copies. The comment above the wide version says it has the same contract as the narrow one, but only parallel code keeps that true.

The copies already differ in shape. The narrow read holds the lock through the copy into the caller's buffer, while the wide read copies the stored bytes inside an inner scope and does the rest after the lock is released. The results agree today, so this is not a wrong answer to repair. The risk is that the next change to the lookup or the buffer rule lands in one function and not in the other.

`setRegistryProperty` repeats the first part of this as well. It uses the same conditional expression, `findSnapshot(set) ? findModelDevice(record.instance) : nullptr`, and answers 6 when the result is null. That expression therefore stands in three places, and it carries a decision worth stating once: the set only has to be live, and the device comes from the database instead of from the set's members.

I want one small function for that decision, `recordDevice`, which requires the caller to hold the lock. The tempting alternative is the existing `setMember`, whose declaration promises the device of a member of a live set. Using it would change behaviour, because a record that names a listed device outside the set is accepted by the property calls now and would then be refused. Whether any caller depends on that would have to be checked, and this work has no reason to alter it.

`deviceInterfacePath` looks similar, but it must not use `recordDevice`. It answers 6 when the set is not live and 13 when the device is gone, whereas the property calls answer 6 for both. Folding it in would lose that distinction, so it keeps its two separate checks and only its error values gain names.

For the stored bytes I use `readProperty`, which takes the lock, resolves the device and the property, and hands back a copy. It answers `ErrorInvalidHandle` or `ErrorInvalidData` on failure, which are the same 6 and 13 as before. A pointer into the property map would avoid the copy, but it would only be valid under the lock, so each caller would again have to manage the lock's scope. Property values are probably short, so one extra vector copy in the narrow read is a fair price.

Because `readProperty` locks a mutex that is not recursive, neither read may hold that mutex when calling it. Both reads therefore lose their own `lock_guard`, and the helper's comment says that the caller must not hold the lock. `setRegistryProperty` is different: it must find the device and write the property in one locked section, so it keeps its guard and calls `recordDevice` directly.

The buffer rule goes into `deliverBytes`. It sets `required` before the size check, answers 122 for a null buffer or for a `size` below `required`, and otherwise copies and answers 0. The order is important, since a caller that passes a null buffer relies on `required` being filled in. When `readProperty` fails, `deliverBytes` is never reached, so `required` stays untouched for errors 6 and 13, exactly as it does at present.

The wide read has two further concerns of its own: which property codes are text, and how text becomes UTF-16. Both sit inline in the function now, the list of codes ahead of the lookup and the conversion between the lookup and the delivery. As `isTextProperty` and `utf16Bytes` they leave a body that reads as fetch, convert if text, deliver. The list of codes and the surrogate arithmetic move over unchanged, since nothing about them needs correcting. The function's comment refers to "the list below", which would no longer be true, so it has to name `isTextProperty` instead.

Take property 0 holding the four bytes of "Hub" and its terminator. With a null buffer and size 0, the narrow read sets `required` to 4 and returns 122, both now and afterwards. The wide read converts the text to four units, sets `required` to 8 and returns 122. If the wide caller then passes a buffer of 7 bytes it gets 122 again, and with 8 it gets 0 and the bytes with the low byte of each unit first. The new path gives these same values, because `deliverBytes` receives the converted vector and measures that.

A character beyond 0xFFFF is the case most easily damaged while moving code. For U+1F600, `code - 0x10000` is 0xF600, so the two units are 0xD83D and 0xDE00, and they reach the buffer as the bytes 3D D8 00 DE. `utf16Bytes` uses the same expressions and the same `unit` lambda, so that order holds. An empty stored value also behaves as before: `required` becomes 0, a null buffer still answers 122, and any real buffer answers 0 with nothing copied.

The error names come from `Win32Error` in `os/Error.h`, which gives `ErrorInvalidHandle` as 6, `ErrorInvalidData` as 13, `ErrorInsufficientBuffer` as 122, `ErrorNoMoreItems` as 259 and `ErrorFileNotFound` as 2. It is an unscoped enumeration over `std::uint32_t`, so its values convert to the return type and to the parameter of `setLastError` without a cast. I apply the names in `enumDevice`, `deviceInterfacePath` and `openDevice` too, because leaving bare numbers there would give one file two conventions. Success stays a plain 0, which is how the declarations describe it.

The helpers belong in the unnamed namespace beside `findSnapshot`. The public functions already reach that namespace through the using directive for `linux_backend`, so no header has to change. The signatures of the public calls stay as they are.

Tests should pin the contract on both reads with the same seeded device: a destroyed set gives 6, an unknown property gives 13 without touching `required`, and a short buffer gives 122 with the right size. For the wide read I would add one character outside the basic plane and one property that is not text, which must come back byte for byte. A device removed while its set is live should still give 6 from the property calls and 13 from `deviceInterfacePath`, since that is the difference a careless merge would erase.

@@ -62,6 +62,70 @@
         }
     }
     return nullptr;
+}
+
+// The device that a record names in the database, or null when the set is not live or the database
+// does not list the device. The set's own members are not consulted. The caller must hold the
+// model's lock.
+std::shared_ptr<ModelDevice> recordDevice(devices::DeviceSet set,
+                                          const devices::DeviceRecord& record) {
+    return findSnapshot(set) ? findModelDevice(record.instance) : nullptr;
+}
+
+// Copies the stored bytes of a property, so that they can be converted and delivered after the
+// model's lock is released. It takes that lock itself, so the caller must not hold it.
+std::uint32_t readProperty(devices::DeviceSet set, const devices::DeviceRecord& record,
+                           std::uint32_t property, std::vector<std::uint8_t>& bytes) {
+    std::lock_guard guard(deviceModelLock());
+    const auto device = recordDevice(set, record);
+    if (!device) {
+        return ErrorInvalidHandle;
+    }
+    const auto found = device->seed.properties.find(property);
+    if (found == device->seed.properties.end()) {
+        return ErrorInvalidData;
+    }
+    bytes = found->second;
+    return 0;
+}
+
+std::uint32_t deliverBytes(const std::vector<std::uint8_t>& bytes, std::uint8_t* buffer,
+                           std::uint32_t size, std::uint32_t& required) {
+    // Written before the size check, so a caller can pass a null buffer, get 122, allocate this
+    // many bytes and call again.
+    required = static_cast<std::uint32_t>(bytes.size());
+    if (buffer == nullptr || size < required) {
+        return ErrorInsufficientBuffer;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return 0;
+}
+
+// The text properties of SPDRP_: descriptions, identifiers, names, services and filters.
+bool isTextProperty(std::uint32_t property) {
+    static const std::uint32_t codes[] = {0, 1, 2, 4, 7, 8, 9, 11, 12, 13, 14, 17, 18, 22};
+    return std::find(std::begin(codes), std::end(codes), property) != std::end(codes);
+}
+
+// Stored text as UTF-16 units, each with its low byte first.
+std::vector<std::uint8_t> utf16Bytes(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> units;
+    const auto unit = [&](std::uint32_t value) {
+        units.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        units.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (const wchar_t c : wideName(std::string(text.begin(), text.end()))) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {
+            // Code points above 0xFFFF do not fit one unit and are split into a surrogate pair.
+            // For U+1F600 the remainder is 0xF600, giving 0xD83D and then 0xDE00.
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    return units;
 }
 
 bool hasInterface(const ModelDevice& device, const std::uint8_t (&guid)[16]) {
@@ -267,11 +331,11 @@
     std::lock_guard guard(deviceModelLock());
     auto* snapshot = findSnapshot(set);
     if (snapshot == nullptr) {
-        setLastError(6);
+        setLastError(ErrorInvalidHandle);
         return false;
     }
     if (index >= snapshot->members.size()) {
-        setLastError(259);
+        setLastError(ErrorNoMoreItems);
         return false;
     }
     const auto& device = snapshot->members[index];
@@ -286,11 +350,11 @@
                                   std::uint32_t index, std::string& path) {
     std::lock_guard guard(deviceModelLock());
     if (findSnapshot(set) == nullptr) {
-        return 6;
+        return ErrorInvalidHandle;
     }
     auto device = findModelDevice(record.instance);
     if (!device) {
-        return 13;
+        return ErrorInvalidData;
     }
     std::uint32_t seen = 0;
     for (const auto& i : device->seed.interfaces) {
@@ -301,85 +365,44 @@
             return 0;
         }
     }
-    return 259;
+    return ErrorNoMoreItems;
 }
 
 std::uint32_t getRegistryProperty(DeviceSet set, const DeviceRecord& record, std::uint32_t property,
                                   std::uint8_t* buffer, std::uint32_t size,
                                   std::uint32_t& required) {
-    std::lock_guard guard(deviceModelLock());
-    auto device = findSnapshot(set) ? findModelDevice(record.instance) : nullptr;
-    if (!device) {
-        return 6;
-    }
-    const auto found = device->seed.properties.find(property);
-    if (found == device->seed.properties.end()) {
-        return 13;
-    }
-    // Written before the size check, so a caller can pass a null buffer, get 122, allocate this
-    // many bytes and call again.
-    required = static_cast<std::uint32_t>(found->second.size());
-    if (buffer == nullptr || size < required) {
-        return 122;
-    }
-    std::copy(found->second.begin(), found->second.end(), buffer);
-    return 0;
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t error = readProperty(set, record, property, bytes);
+    if (error != 0) {
+        return error;
+    }
+    return deliverBytes(bytes, buffer, size, required);
 }
 
 // Same contract as getRegistryProperty, but stored text is delivered as UTF-16 with the low byte
-// first. Properties outside the list below are returned as their raw bytes.
+// first. Properties that isTextProperty does not accept are returned as their raw bytes.
 std::uint32_t getRegistryPropertyWide(DeviceSet set, const DeviceRecord& record,
                                       std::uint32_t property, std::uint8_t* buffer,
                                       std::uint32_t size, std::uint32_t& required) {
-    // The text properties of SPDRP_: descriptions, identifiers, names, services and filters.
-    static const std::uint32_t textProperties[] = {0, 1, 2, 4, 7, 8, 9, 11, 12, 13, 14, 17, 18, 22};
-    // A copy taken under the lock, so that the conversion can run after it is released.
     std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard guard(deviceModelLock());
-        auto device = findSnapshot(set) ? findModelDevice(record.instance) : nullptr;
-        if (!device)
-            return 6;
-        const auto found = device->seed.properties.find(property);
-        if (found == device->seed.properties.end())
-            return 13;
-        bytes = found->second;
-    }
-    if (std::find(std::begin(textProperties), std::end(textProperties), property) !=
-        std::end(textProperties)) {
-        std::vector<std::uint8_t> units;
-        const auto unit = [&](std::uint32_t value) {
-            units.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            units.push_back(static_cast<std::uint8_t>(value >> 8));
-        };
-        for (const wchar_t c : wideName(std::string(bytes.begin(), bytes.end()))) {
-            const auto code = static_cast<std::uint32_t>(c);
-            if (code > 0xFFFF) {
-                // Code points above 0xFFFF do not fit one unit and are split into a surrogate
-                // pair. For U+1F600 the remainder is 0xF600, giving 0xD83D and then 0xDE00.
-                unit(0xD800 + ((code - 0x10000) >> 10));
-                unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                unit(code);
-            }
-        }
-        bytes = std::move(units);
+    const std::uint32_t error = readProperty(set, record, property, bytes);
+    if (error != 0) {
+        return error;
+    }
+    if (isTextProperty(property)) {
+        bytes = utf16Bytes(bytes);
     }
     // Measured after the conversion, so for text it counts two bytes per unit: four units need 8
     // bytes, whatever the stored size was.
-    required = static_cast<std::uint32_t>(bytes.size());
-    if (buffer == nullptr || size < required)
-        return 122;
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    return 0;
+    return deliverBytes(bytes, buffer, size, required);
 }
 
 std::uint32_t setRegistryProperty(DeviceSet set, const DeviceRecord& record, std::uint32_t property,
                                   const std::uint8_t* bytes, std::uint32_t size) {
     std::lock_guard guard(deviceModelLock());
-    auto device = findSnapshot(set) ? findModelDevice(record.instance) : nullptr;
+    auto device = recordDevice(set, record);
     if (!device) {
-        return 6;
+        return ErrorInvalidHandle;
     }
     // A planted fault is checked before the write, so the property keeps its earlier value. The
     // device is checked first, so a bad record gives 6 even for a faulted property.
@@ -433,7 +456,7 @@
 Handle openDevice(const std::string& path, bool, bool) {
     std::lock_guard guard(deviceModelLock());
     if (!findModelDeviceByPath(path)) {
-        setLastError(2);
+        setLastError(ErrorFileNotFound);
         return invalidHandle();
     }
     auto file = std::make_shared<DeviceFile>();
